A game entity that is drawn as a placed BSP level loses its facing as soon as its physics mode matches it to the slope of the ground. The level comes out with a yaw of zero whatever direction it was given, while an entity drawn as a mesh keeps its yaw in the same mode. A placed level should keep its yaw when it is matched to the slope, and it should still lean with the ground in whatever direction it faces. Levels with a yaw of zero must get the rotation they get today.

The loss happens in `BspMatchSlope`. It sets `level->rotation` to zero, measures the slope with an identity matrix, and then stores `D3DXVECTOR3(pitch, 0.0f, roll)`. The yaw is never read, so it is gone after the first call. `AdjustPhysics` is called from the level loading and the selection code as well as from the entity itself, so a level that matches the slope probably loses its facing when it is loaded, and again whenever it is turned.

The mesh path in `Physics_MatchSlope` does not have this problem. It hands `SetElementMatrix` the yaw together with a matrix that is the yaw rotation times the tilt. The left factor acts first, so the mesh is turned and then tilted about the world axes. That fits the way its slope is measured, because its rotation has been cleared by then and the square under it lies along the world axes.

The smallest idea would be to put the old yaw back as the middle component and change nothing else. I reject that, because the pitch and roll would still be measured along the world axes, while three angles in one rotation combine differently. In the order of `RotationYawPitchRoll`, roll and pitch act first and yaw last, so the tilt turns with the object. A level facing sideways would then lean across the slope instead of along it.

Copying the mesh path is not attractive either. `BspMatchSlope` writes its result as three angles in `level->rotation`, so the world-axis tilt would have to be converted from a matrix back into angles. It is simpler to measure the slope along the axes in which the angles will act. `SlopeAngles` already turns its four corners by a matrix before it samples the terrain, so passing the yaw rotation instead of the identity gives the roll along the level's own x axis and the pitch along its own z axis.

Take ground that rises by 100 for every 100 units towards +x, with `half` at 50 and a level yaw of 90. Today the corners stay on the world axes. The edge between corners 0 and 1 has components of 100 in x and 100 in y, so the roll is 45, the pitch is 0, and the stored rotation is (0, 0, 45). The lean is right for a level facing along +z, but the level was meant to face +x.

With the yaw rotation passed in, corner 0 lands at x = 50, z = -50, corner 1 at x = 50, z = 50, and corner 3 at x = -50, z = -50. Corners 0 and 1 are now at the same height, so the roll is 0 apart from rounding. Corner 3 lies 100 lower than corner 0 and hangs higher over the ground, so the pitch is -45. The stored rotation becomes (-45, 90, 0). A negative pitch raises the +z end, and at a yaw of 90 that end points to +x, which is uphill.

For a yaw of 0 the rotation is the identity, so the corners, both angles and the stored yaw are the same as now. That covers the levels whose facing was already zero. The old pitch and roll are still discarded, because only the yaw is read from the level and the new vector replaces all three components. Repeated calls on the same ground therefore do not add up tilt. A yaw outside 0 to 360 needs no special handling, since it only goes through a rotation matrix and is stored back unchanged.

Rounding needs some care at other angles. The cosine and sine of a quarter turn are not exact in `float`, so an edge that should be level can come out a few hundredths of a degree off zero, with either sign. This is not visible in a drawn level, but a check on such an angle needs a tolerance.

The yaw rotation is now needed in two places, so I give it a small helper, `YawMatrix`, that takes degrees, and the mesh path uses it too. The product and its order there stay the same, so meshes keep their results. The comments on `SlopeAngles` speak of the edges as running along x and z, which is true only for an unturned square, so they have to say that these are the square's own axes. The comment on `BspMatchSlope` says that a placed level notes no yaw, and that becomes false.

One assumption still has to be checked: that `QVBspEntity` builds its rotation in the same roll, pitch, yaw order. It probably does, given how its three angles are kept in degrees. A test should place a level on ground sloping along x and pin (0, 0, 45) for a yaw of 0 and about (-45, 90, 0) for a yaw of 90. It should also call `AdjustPhysics` twice and expect the same rotation both times.

@@ -21,6 +21,11 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+// The rotation about the vertical axis alone, from a yaw in degrees.
+D3DXMATRIX YawMatrix(float degrees) {
+    return matrix::RotationYawPitchRoll(degrees * kRadiansPerDegree, 0.0f, 0.0f);
+}
+
 // The angle between a ground edge and the horizontal, in degrees.
 float SlopeAngle(const D3DXVECTOR3& edge) {
     // The cosine is the flat length over the full length: an edge of (100, 100, 0) gives 100 /
@@ -39,11 +44,13 @@
 
 // The pitch and roll of the ground under a square of half size `half` around
 // p, turned by the rotation: each angle negative where the ground falls
-// away.
+// away. Both are measured along the square's own axes, which are the world
+// axes only for an identity rotation.
 void SlopeAngles(const QVTerrain& terrain, const D3DXVECTOR3& p, const D3DXMATRIX& rotation,
                  float half, float* pitch, float* roll) {
-    // The order matters below: corners 0 and 1 form the edge along x that gives the roll, corners
-    // 3 and 0 the edge along z that gives the pitch. Corner 2 has no say in either angle.
+    // The order matters below: corners 0 and 1 form the edge along the square's x that gives the
+    // roll, corners 3 and 0 the edge along its z that gives the pitch. Corner 2 has no say in
+    // either angle.
     const D3DXVECTOR3 offsets[4] = {
         {half, 0.0f, half}, {-half, 0.0f, half}, {-half, 0.0f, -half}, {half, 0.0f, -half}};
     D3DXVECTOR3 ground[4];
@@ -65,7 +72,8 @@
         *roll = -*roll;
     }
     *pitch = SlopeAngle(ground[3] - ground[0]);
-    // The same rule along z: the pitch turns negative when the ground drops towards -z.
+    // The same rule along z: the pitch turns negative when the ground drops towards the square's
+    // own -z.
     if (above[3] >= above[0]) {
         *pitch = -*pitch;
     }
@@ -189,24 +197,29 @@
     SlopeAngles(*terrain, p, drawn->transform.rotationMatrix, half, &pitch, &roll);
     // With D3DX row vectors the left matrix acts first: the mesh is turned by its yaw and then
     // tilted about the world axes, the same axes the slope was measured on. Swapping the factors
-    // would make the tilt turn with the entity.
-    SetElementMatrix(yaw, matrix::RotationYawPitchRoll(yaw * kRadiansPerDegree, 0.0f, 0.0f) *
-                              matrix::RotationYawPitchRoll(0.0f, pitch * kRadiansPerDegree,
-                                                           roll * kRadiansPerDegree));
-}
-
-// A placed level notes no yaw: its rotation is cleared before the corners are
-// turned, and it takes the two angles as its rotation.
+    // would make the tilt turn with the entity. A placed level is handled the other way round, in
+    // BspMatchSlope: its tilt does turn with it, so its slope is measured on its own axes.
+    const D3DXMATRIX tilt = matrix::RotationYawPitchRoll(0.0f, pitch * kRadiansPerDegree,
+                                                         roll * kRadiansPerDegree);
+    SetElementMatrix(yaw, YawMatrix(yaw) * tilt);
+}
+
+// A placed level keeps its yaw and takes the two angles as the rest of its
+// rotation.
 void QVGameEntity::BspMatchSlope(QVBspEntity* level, float half) {
-    level->rotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    // Only the yaw is carried over. The angles found below replace any earlier tilt, so repeated
+    // calls on the same ground give the same rotation.
+    const float yaw = level->rotation.y;
     float pitch = 0.0f;
     float roll = 0.0f;
+    // In a rotation of three angles the yaw acts last and turns the tilt with the level, so the
+    // corners are turned by the yaw first and the slope is measured along the level's own axes.
+    // On ground that rises at 45 degrees towards +x, a yaw of 0 gives a roll of 45. A yaw of 90
+    // points the level's +z uphill and gives a pitch of -45 instead.
     // The terrain is used without a test here, so a caller must have checked it, as
     // Physics_MatchSlope does.
-    SlopeAngles(*QV.gameEngine.terrain, level->position, identity, half, &pitch, &roll);
-    level->rotation = D3DXVECTOR3(pitch, 0.0f, roll);
+    SlopeAngles(*QV.gameEngine.terrain, level->position, YawMatrix(yaw), half, &pitch, &roll);
+    level->rotation = D3DXVECTOR3(pitch, yaw, roll);
 }
 
 // A character's every mesh entity takes the matrix; otherwise the scene
